When a caller receives or accepts through AsyncSocketAdapter, the timestamp and peer address it passes in go straight to the wrapped socket. If that socket returns without filling them in, for example because a call would block, the caller is left with an uninitialised time or the peer from an earlier call. Recv, RecvFrom and Accept on the adapter should instead leave a timestamp of -1 and a nil address in that case, as the socket interface does for unknown values. Values that the wrapped socket does supply must still arrive as they are, and null pointers must stay acceptable.

Today the adapter's Recv, RecvFrom and Accept are pure pass-throughs. Each one hands the caller's pointers to socket_ and returns the result, so the contents of timestamp and paddr afterwards depend entirely on what the wrapped socket chooses to write. The socket interface says that a receive time is -1 when unknown and that an unknown address is nil, but nothing in these three functions makes that true when the wrapped socket returns early.

This matters because the usual calling pattern reuses or never initialises these variables. A read handler typically declares an int64_t without a value and passes its address, and a receive loop tends to keep one SocketAddress across iterations. A would-block result is ordinary for an asynchronous socket, so a return without data is not a rare path. There is also a quieter case: SocketAddressFromSockAddrStorage leaves its output untouched for a family other than IPv4 or IPv6, so a wrapped socket that relies on it can probably return data while leaving paddr as it was.

Take RecvFrom with one address variable that holds a loopback peer on port 5000 and a timestamp of 1000000, both from the previous datagram. The next call returns -1 and the wrapped socket writes neither. Under the present lines the caller still sees port 5000 and 1000000, which look like a valid sender and time. Under the new lines the address is nil and the timestamp is -1, while the return value is still -1. If the wrapped socket does deliver a datagram from port 6000 at time 2000000, the caller gets 6000 and 2000000 before and after the change.

I want to set the unknown values before the forwarding call, not after it. Resetting afterwards when the result is negative would miss the call that succeeds but leaves an output alone, and it would also overwrite anything that the wrapped socket deliberately reported along with a failure. Writing first avoids both problems: whatever the wrapped socket stores simply replaces the preset value, and the adapter does not have to interpret the return code.

Another route would be to receive into local variables and copy them out. That needs a separate decision about which pointers to forward when the caller passes null, and it adds a SocketAddress copy per packet for no benefit. Two small file-local helpers are enough, ResetTimestamp for the time and ResetAddress for the address. RecvFrom needs both, Recv only the first and Accept only the second, so the null checks are written once each. The value -1 gets a name, kUnknownTimestamp, because it is part of the interface's contract and should not read like an error code.

Null pointers need care, since the interface explicitly allows a null timestamp and a caller may not want the peer address either. Both helpers skip null, and the original pointer is still forwarded, so the wrapped socket sees the same argument as now. SocketAddress::Clear keeps the interface name, which copy assignment also leaves alone, so that field behaves as it does elsewhere in the type. When one adapter wraps another, the preset happens more than once, which is harmless because it always precedes the real write.

Callers do notice one difference: an address or time stored in the variable beforehand no longer survives a call that leaves it unfilled. I consider that the point of the change, because these are output arguments. Classes such as SSLAdapter derive from this adapter, and an override that calls socket_ directly does not pass through these functions, so the guarantee belongs to the adapter's own implementations. The comment at the top of the file says that calls are forwarded unchanged, so it has to describe the preset outputs.

A test should wrap a fake socket that returns -1 without touching its outputs, prefill the variables, and expect -1 and a nil address from the receive calls. It should expect a null result and a nil address from Accept. A second fake that fills in its outputs should show that those values come through intact, and a third case should pass null pointers to all three functions.

@@ -1,12 +1,36 @@
 /*
  * Gives AsyncSocket its out-of-line constructor and destructor and implements AsyncSocketAdapter,
- * which forwards each socket call unchanged to socket_ and relays the wrapped socket's four
- * events. Each event reaches a private Handle* slot and goes through a virtual On* hook. The
+ * which forwards each socket call to socket_ and relays the wrapped socket's four events.
+ * Arguments are passed on unchanged, but Recv, RecvFrom and Accept first set their outputs to the
+ * "unknown" values (timestamp -1, nil address), which stay if the wrapped socket writes nothing.
+ * Each event reaches a private Handle* slot and goes through a virtual On* hook. The
  * default hook re-raises the event with the adapter as its sender.
  */
 #include "rtc_base/async_socket.h"
 
 namespace rtc {
+
+namespace {
+
+// The receive time that Socket::Recv and Socket::RecvFrom report when it is unknown.
+constexpr int64_t kUnknownTimestamp = -1;
+
+// Presets a receive time, which the wrapped socket then overwrites if it knows better. Null means
+// that the caller does not want the time.
+void ResetTimestamp(int64_t* timestamp) {
+  if (timestamp != nullptr) {
+    *timestamp = kUnknownTimestamp;
+  }
+}
+
+// The same for a peer address: nil until the wrapped socket fills it in.
+void ResetAddress(SocketAddress* addr) {
+  if (addr != nullptr) {
+    addr->Clear();
+  }
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket() = default;
 AsyncSocket::~AsyncSocket() = default;
@@ -45,16 +69,25 @@
 }
 
 int AsyncSocketAdapter::Recv(void* pv, size_t cb, int64_t* timestamp) {
+  // Preset before the call, not after it: a socket may also succeed without knowing the time.
+  ResetTimestamp(timestamp);
   return socket_->Recv(pv, cb, timestamp);
 }
 
 int AsyncSocketAdapter::RecvFrom(void* pv, size_t cb, SocketAddress* paddr, int64_t* timestamp) {
+  // A caller that reuses its variables must not take the previous sender for this one.
+  ResetAddress(paddr);
+  ResetTimestamp(timestamp);
   return socket_->RecvFrom(pv, cb, paddr, timestamp);
 }
 
 int AsyncSocketAdapter::Listen(int backlog) { return socket_->Listen(backlog); }
 
-AsyncSocket* AsyncSocketAdapter::Accept(SocketAddress* paddr) { return socket_->Accept(paddr); }
+AsyncSocket* AsyncSocketAdapter::Accept(SocketAddress* paddr) {
+  // When nothing is accepted, the address is nil unless the wrapped socket sets it.
+  ResetAddress(paddr);
+  return socket_->Accept(paddr);
+}
 
 int AsyncSocketAdapter::Close() { return socket_->Close(); }
 
